The JPEG quality estimate assumes that quantisation table 0 is the luminance table and table 1 the chrominance table. A JPEG's frame header says which table each component uses, and a file may number them differently. Such a file gets a wrong estimate or none, and `convert` relies on the estimate to keep a source's quality. The estimate should follow the frame header's assignment, count separate tables for the two chrominance components, and disregard tables that neither luminance nor chrominance uses. Data without a usable frame header should be estimated as it is today.

ReadTables walks the segments of a JPEG up to the first SOS or EOI marker and keeps two tables from the DQT segments: identifier 0 goes into `luminance` and identifier 1 into `chrominance`. Any other identifier is read and dropped. EstimateJpegQuality then compares the first with kStdLuminance and the second, if it is present, with kStdChrominance, for every quality from 1 to 100, and takes the nearest.

The identifiers in DQT carry no such meaning, though. They are slot numbers from 0 to 3, and the frame header, the SOF segment, names for each component the slot it uses. Slot 0 for luminance and slot 1 for chrominance is the customary choice, but it is only a choice of the encoder. ReadTables never looks at the SOF segment, so it takes the custom for a rule. That is the cause of the problem.

Two kinds of file show the effect. In the first, the frame assigns slot 1 to luminance and slot 2 to both chrominance components, and the tables are the standard ones scaled for quality 80. Today `out.luminance` stays empty because no table has identifier 0, ReadTables returns false, and the estimate is nothing at all. Once the frame header is followed, slot 1 is compared with the luminance base and slot 2 with the chrominance base, the distance at 80 is zero, and the result is 80.

In the second kind, the frame gives slot 1 to luminance and slot 0 to chrominance. Today both tables are found, but each is measured against the wrong base. At quality 80 the distance is therefore not zero, and the answer is whichever quality happens to lie nearest to the mismatch. With the assignment from the frame, the same file gives zero at 80 and the answer is 80. This case is worse than the first, because a caller receives a number with no sign that it is meaningless.

`convert` uses this estimate to keep the quality of a JPEG source, so a wrong number probably ends up in the file it writes. I could try both pairings of the tables and keep the nearer one, but that would be a guess about something the file states outright, and it would not help with slots 2 and 3. Reading the frame header costs a few lines, and the loop already passes over that segment.

The tables have to be stored by identifier first and assigned to components only after the loop. A DQT segment may come before or after the frame header, so neither can be resolved while the other may still be missing. I therefore let Tables hold four optional slots and a list with the slot of each component, and a small lookup returns the table of a given component, or null when the component is absent or its slot is empty. Identifiers above 3 are still ignored, as they are now.

The frame header markers run from 0xC0 to 0xCF, but three values in that range are something else: 0xC4 is DHT, 0xC8 is reserved and 0xCC is DAC. The Huffman segment in particular occurs in ordinary files, and reading it as a frame header would produce nonsense assignments, so the three must be excluded explicitly. Within the segment, counting from the length field, the component count is byte 7. Three bytes per component follow, and the last of each three is the table identifier.

Data without a frame header must keep its present result. The list of slots therefore starts as 0 and 1, which reproduces today's pairing exactly: the first component finds table 0, the second finds table 1, and there is no third. If the frame header is too short for the component count it announces, or announces no components, I leave those starting values in place. Rejecting the data would be stricter, but it would turn an estimate that callers get today into nothing, for a defect that does not touch the tables.

The chrominance side needs some care about what to count. In the usual file the second and third components share slot 1, and that table must enter the sum once, as it does now, or its weight against luminance would double. If the two use different slots, both tables describe the quality and both should count. Today a third table of this kind is ignored, so the estimate for such a file can shift when its tables are not scaled standard ones. That is the intended effect.

If a chrominance component names the same slot as luminance, I skip it. An encoder that uses one table for all components has already been measured by the luminance comparison, and holding that table against the chrominance base as well would only pull the result away. A file with only table 0 gets its estimate from luminance alone today, and that remains so. A grey file that carries an unused table 1 no longer has that table counted, because its frame has no second component. A fourth component is not considered either, since it is not a colour difference.

The result of ReadTables now depends on whether the first component has a table. For a frame that assigns slot 0 to it, that is the same condition as before. If the frame names a slot that no DQT segment fills, the answer is nothing, even if table 0 exists. I think that is right, because the header promises nothing when there is no luminance table before the first scan, and an unrelated table is no substitute.

Tests should pin down the renumbered cases with standard tables at a known quality: slots 1 and 2, the swapped slots 1 and 0, and separate slots for the two chrominance components. One case should place the frame header before the DQT segment, and another should have a DHT segment after the frame header, to prove that it is not taken for one. Two more should hold the present behaviour: bytes with DQT segments and no frame header, and the customary assignment of 0, 1 and 1. The signatures stay as they are, so no caller has to change.

@@ -31,6 +31,12 @@
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
 constexpr uint8_t kMarker = 0xFF, kSOI = 0xD8, kDQT = 0xDB, kSOS = 0xDA, kEOI = 0xD9;
+// The frame headers SOF0..SOF15 share their range with three other markers.
+constexpr uint8_t kSOF0 = 0xC0, kSOF15 = 0xCF, kDHT = 0xC4, kJPG = 0xC8, kDAC = 0xCC;
+
+bool IsFrameHeader(uint8_t type) {
+  return type >= kSOF0 && type <= kSOF15 && type != kDHT && type != kJPG && type != kDAC;
+}
 
 // libjpeg's scaling: quality below 50 scales by 5000/q percent, above by
 // 200-2q percent; entries are clamped to 1..255 (baseline).
@@ -41,10 +47,46 @@
 }
 
 struct Tables {
-  std::optional<Table> luminance, chrominance;
+  // Indexed by the identifier that DQT gives a table.
+  std::array<std::optional<Table>, 4> byId;
+  // The identifier of the table that each component uses, in frame order.
+  // Until a frame header says otherwise: 0 for luminance, 1 for chrominance.
+  std::vector<size_t> idOfComponent = {0, 1};
+
+  // The table of a component; null if there is no such component or table.
+  const Table* Of(size_t component) const {
+    if (component >= idOfComponent.size()) return nullptr;
+    const size_t id = idOfComponent[component];
+    return id < byId.size() && byId[id] ? &*byId[id] : nullptr;
+  }
+
+  const Table* Luminance() const { return Of(0); }
+
+  // The tables of the second and third component, a shared one only once,
+  // and none that luminance uses too.
+  std::vector<const Table*> Chrominance() const {
+    std::vector<const Table*> found;
+    for (size_t component = 1; component <= 2; ++component) {
+      const Table* t = Of(component);
+      if (!t || t == Luminance()) continue;
+      if (found.empty() || found.back() != t) found.push_back(t);
+    }
+    return found;
+  }
 };
 
-// The tables 0 and 1 of every DQT segment before the first scan.
+// Takes the table identifiers of the components from a frame header, given
+// from its length field on.  A header too short for its components is ignored.
+void ReadFrameHeader(const uint8_t* segment, size_t length, Tables& out) {
+  if (length < 8) return;
+  const size_t count = segment[7];
+  if (count == 0 || length < 8 + 3 * count) return;
+  out.idOfComponent.clear();
+  for (size_t i = 0; i < count; ++i) out.idOfComponent.push_back(segment[10 + 3 * i]);
+}
+
+// The tables of every DQT segment before the first scan, and their
+// assignment to the components.  False without a luminance table.
 bool ReadTables(const uint8_t* d, size_t size, Tables& out) {
   if (size < 4 || d[0] != kMarker || d[1] != kSOI) return false;
   size_t pos = 2;
@@ -68,14 +110,15 @@
         Table t;
         for (int k = 0; k < 64; ++k)
           t[kZigzag[k]] = precision ? (d[p + 1 + 2 * k] << 8) | d[p + 2 + 2 * k] : d[p + 1 + k];
-        if (id == 0) out.luminance = t;
-        if (id == 1) out.chrominance = t;
+        if (size_t(id) < out.byId.size()) out.byId[id] = t;
         p += 1 + bytes;
       }
     }
+    if (IsFrameHeader(type)) ReadFrameHeader(d + pos + 2, length, out);
     pos += 2 + length;
   }
-  return out.luminance.has_value();
+  // Only now: DQT may come before or after the frame header.
+  return out.Luminance() != nullptr;
 }
 
 long Distance(const Table& table, const Table& base, int quality) {
@@ -89,11 +132,13 @@
 std::optional<int> EstimateJpegQuality(const uint8_t* data, size_t size) {
   Tables tables;
   if (!ReadTables(data, size, tables)) return std::nullopt;
+  const Table& luminance = *tables.Luminance();
+  const std::vector<const Table*> chrominance = tables.Chrominance();
   int best = 0;
   long bestDistance = std::numeric_limits<long>::max();
   for (int q = 1; q <= 100; ++q) {
-    long d = Distance(*tables.luminance, kStdLuminance, q);
-    if (tables.chrominance) d += Distance(*tables.chrominance, kStdChrominance, q);
+    long d = Distance(luminance, kStdLuminance, q);
+    for (const Table* t : chrominance) d += Distance(*t, kStdChrominance, q);
     if (d < bestDistance) bestDistance = d, best = q;
   }
   return best;
